Some checks in the find rules tests pass even when the rule they name is broken. The empty-text check runs on an empty history, the unclosed-list check uses a text too long for one list, and the Like search for text columns without Match Case is only asked about a value it should find. A repeat entering a full history, and a search in a view sorted against its keys, also need cases. Make these checks able to fail when the rule breaks, and keep the existing checks, so that a regression in the find dialog shows up here.

These tests state the find rules well, but a few of their checks cannot fail for the reason they give. The clearest is the one that adds an empty text to a fresh FindHistory and expects Entries() to be empty. Entries() is declared to give the entries up to the first empty one, so a history that did store the empty text would put it at the front and still answer an empty list. The check therefore passes whether or not the rule holds.

The remedy is to ask the same question of a history that already holds something. With "t0" added first and the empty text second, the right answer is a list holding just "t0", while a stored empty text would hide it and give an empty list. I keep the existing check and put the new one beside it. The later expectation is unaffected: "t0" is older than "t1", so it has left the history by the time t11 is in, and the list is still t11 down to t2.

That full history is also the place to test a repeat. An implementation that drops the oldest entry before it looks for the repeat would lose a text it should keep, and this only shows when all ten places are taken. Adding "T5" must give T5, t11 and so on down to t2, still ten entries, whereas the faulty order would lose t2 and leave nine. I then add "t2", which is the oldest entry at that moment, because the end of the array is where a shifting loop is most likely to go wrong. Since "T5" differs from "t5" in case, the new form is pinned as well.

The unclosed-list check has a similar flaw. It matches "abc" against "[abc" and expects false, but a list stands for one character, so a parser that quietly closed the list at the end of the pattern would also answer false for a text of three characters. The text "a" separates the two: it must not match, yet it would match under a lenient parser. I also try "[abc" itself, which would match if the bracket were taken literally, and the empty text. A negated list and a list after a star follow, since "a" against "[!bc" and "Setosa" against "*[a" would both succeed if the missing bracket were supplied.

For text columns without Match Case, the criteria named like is asked about a single value, and that value should be found. A match function that always answered true would pass, and so would one that looked for the text anywhere in the value. I add a search for "setosa" that finds "Setosa" but refuses "Setosa 2" and "A setosa". A second search for "set*" finds "Setosa" and refuses "Inset", so the pattern character has to keep its meaning on the way through Make, and the start of the value has to be respected.

The wrap-round searches run on rows, whose view is probably loaded in ascending key order. In such a view, a search that walked the keys instead of the rows would give the same answers. I load a second view of the same file, sorted by K descending, so that its keys run from 80 down to 10. The values "hit" at keys 80 and 40 then stand in rows 0 and 4. Starting at -1 and going down must give 0, where a walk in ascending key order would reach key 40 first and give 4.

I considered changing the sort of the existing source, but the checks that follow rely on its row numbers. A separate BrowseRowSource in its own block leaves rows alone, and it goes away before the file is opened again for writing. The block has to come at this point, while both matches should still exist, because the next part deals with a single remaining match.

All the new expectations follow from the declared rules of FindHistory, LikePattern and RecordSearch, so I expect them to hold for the program as it is. None of the existing checks is loosened or removed: the "abc" case simply becomes one of several texts tried against the same unclosed pattern. Nothing outside the tests needs to change.

@@ -25,12 +25,24 @@
     FindHistory h;
     h.Add("");
     EXPECT_TRUE(h.Entries().isEmpty());
+    // Entries() ends at the first empty one, so only a history that holds a text can tell that
+    // the empty one was not stored.
+    h.Add("t0");
+    h.Add("");
+    EXPECT_EQ(h.Entries(), QStringList{"t0"});
     for (int i = 1; i <= 11; ++i)
         h.Add(QString("t%1").arg(i));
     QStringList expected;
     for (int i = 11; i >= 2; --i)
         expected << QString("t%1").arg(i);
     EXPECT_EQ(h.Entries(), expected); // the eleventh pushed t1 out
+    // A repeat pushes nothing out of a full history: one from the middle, then the oldest.
+    for (const QString& again : {QString("T5"), QString("t2")}) {
+        h.Add(again);
+        expected.removeOne(again.toLower());
+        expected.prepend(again);
+        EXPECT_EQ(h.Entries(), expected);
+    }
 
     FindHistory g;
     g.Add("abc");
@@ -57,7 +69,11 @@
     EXPECT_TRUE(Matches("Mat", "[a-m]at"));
     EXPECT_TRUE(Matches("O'Brien", "o'b*"));
     EXPECT_TRUE(Matches("", "*"));
-    EXPECT_FALSE(Matches("abc", "[abc"));   // an unclosed list matches nothing
+    // An unclosed list matches nothing: no character it names, nor its own text.
+    for (const char* t : {"abc", "a", "[abc", ""})
+        EXPECT_FALSE(Matches(t, "[abc")) << t;
+    EXPECT_FALSE(Matches("a", "[!bc"));
+    EXPECT_FALSE(Matches("Setosa", "*[a"));
     EXPECT_TRUE(Matches("aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*b"));
     EXPECT_FALSE(Matches("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*b"));
 
@@ -79,6 +95,14 @@
     EXPECT_FALSE(exact.match(Value()));
     const Criteria like = Make("o'brien", false, Kind::Text);
     EXPECT_TRUE(like.match(Value(QString("O'Brien"))));
+    // The pattern stands for the whole value, not for a part of it.
+    const Criteria whole = Make("setosa", false, Kind::Text);
+    EXPECT_TRUE(whole.match(Value(QString("Setosa"))));
+    EXPECT_FALSE(whole.match(Value(QString("Setosa 2"))));
+    EXPECT_FALSE(whole.match(Value(QString("A setosa"))));
+    const Criteria begins = Make("set*", false, Kind::Text);
+    EXPECT_TRUE(begins.match(Value(QString("Setosa"))));
+    EXPECT_FALSE(begins.match(Value(QString("Inset"))));
     // Match Case ticked while a pattern character stands: a plain comparison with the text.
     EXPECT_TRUE(Make("a*", true, Kind::Text).match(Value(QString("a*"))));
     EXPECT_FALSE(Make("a*", true, Kind::Text).match(Value(QString("ab"))));
@@ -153,6 +177,18 @@
     EXPECT_EQ(RecordSearch::FindNext(rows, v, hit, 7, true), 3);    // past the last: from the top
     EXPECT_EQ(RecordSearch::FindNext(rows, v, hit, 3, false), 7);   // up past the first: from the end
     EXPECT_EQ(RecordSearch::FindNext(rows, v, hit, -1, false), 7);
+    // The order is the view's, not the keys': sorted 80, 70, ... 10, rows 0 and 4 hold "hit".
+    {
+        BrowseQuery descending = q;
+        descending.sortKeys[0] = BrowseSortKey{BrowseColumn{kLink, "K", 1}, true};
+        BrowseRowSource sorted(path);
+        ASSERT_EQ(sorted.Load(descending), 8);
+        EXPECT_EQ(RecordSearch::FindNext(sorted, v, hit, -1, true), 0);
+        EXPECT_EQ(RecordSearch::FindNext(sorted, v, hit, 0, true), 4);
+        EXPECT_EQ(RecordSearch::FindNext(sorted, v, hit, 4, true), 0);
+        EXPECT_EQ(RecordSearch::FindNext(sorted, v, hit, 0, false), 4);
+        EXPECT_EQ(RecordSearch::FindNext(sorted, v, hit, -1, false), 4);
+    }
     // The only match is found again from itself.
     const auto only = RecordSearch::Make("hit", true, RecordSearch::Kind::Text);
     {
